CLife decides whether her room is dark in three separate places, and works out which room picture to show in two of them. The copies have to agree, yet nothing ties them together, so a change to the sleeping rule could leave the room lit in one case and dark in another. State each rule once, with the same rooms shown as today.

Appear, Disappear and UserIn each test whether she is asleep while pimDepth is zero. Appear and UserIn then go on to the same choice: the Night picture when that test holds, otherwise the picture RoomForHour gives for the current hour. The two spellings differ slightly, because Appear goes through the local reference c and passes false for leaving, while UserIn goes through character and passes LeavingActive(). They nevertheless express one rule, and anyone who changes it has to find every copy.

I split this into two file-local functions. DarkForSleep holds the condition on its own, because Disappear needs only that: it goes on to Asleep1 or Outdoor, not to the room of the hour. RoomToShow builds on it and returns the picture, which Appear passes to SetBackground and UserIn passes to SetBackgroundFaded. I keep the two setters at the call sites, since one change is immediate and the other is faded. Private members of CLife would also work, but they would need declarations in the class, and these functions use nothing that is not already public.

The delicate point is the leaving argument. RoomToShow always asks LeavingActive(), whereas Appear passes a literal false today. Appear has already returned if LeavingActive() was true, and nothing runs between that check and the room choice, so the second call should give false again. That relies on LeavingActive() giving a stable answer when asked twice in a row, which I have to confirm in its body. In UserIn the call is made only when the room is not dark, and the early return in RoomToShow preserves that. The hour is now read directly from Now(), and only when it is needed. NowMinutes is used here just to fill h, so its minute count is not missed.

Take her asleep with pimDepth 0 at 13:05. Today both Appear and UserIn compute dark as true and choose RoomPicture(Room::Night); with the shared functions, DarkForSleep is true and RoomToShow returns the same picture. With pimDepth 1 at the same time, dark is false today and the choice is RoomForHour(13, ...), the noon room. RoomToShow also reaches RoomForHour with hour 13, so the noon room is shown again. Disappear fades to Asleep1 or Outdoor in the first case and skips that block in the second, as it does now.

A test should pin down those two states for both Appear and UserIn, and also UserIn while she is leaving and not asleep, where the empty room has to come up. For Appear, it is worth checking that the background stays untouched when awayOnErrand is set or she is leaving, because the early return still comes before any room is chosen. For Disappear, one case with inRoom true and one with it false, both asleep with pimDepth 0, cover the shared condition from its third caller.

@@ -177,15 +177,25 @@
     if (PictureResourceName(band) != PictureResourceName(Background())) SetBackground(band);
 }
 
+namespace {
+
+// The room is dark only while she is asleep and pimDepth is zero.
+bool DarkForSleep(const CCharacter &c) { return c.asleep && c.pimDepth == 0; }
+
+// The picture of her room as it is now: the night room while it is dark, otherwise the room of the
+// hour, or the empty room while she is leaving.
+std::string RoomToShow(CLife &life) {
+    if (DarkForSleep(life.character)) return RoomPicture(Room::Night);
+    return RoomForHour(life.Now().hour, life.LeavingActive());
+}
+
+}  // namespace
+
 void CLife::Appear() {
     CCharacter &c = character;
     // Nothing is done while she is away on an errand or leaving.
     if (c.awayOnErrand || LeavingActive()) return;
-    int h = 0;
-    NowMinutes(&h);
-    // The room is dark only while she is asleep and pimDepth is zero.
-    const bool dark = c.asleep && c.pimDepth == 0;
-    SetBackground(dark ? RoomPicture(Room::Night) : RoomForHour(h, false));
+    SetBackground(RoomToShow(*this));
     c.ShowResting(true, true, false);
 }
 
@@ -194,7 +204,7 @@
     c.ShowResting(false, true, false);
     // While she is asleep with pimDepth zero, the room fades to her sleeping room, or, when she is
     // not in the room, the PIM is hidden and the room fades to the outdoor picture.
-    if (c.asleep && c.pimDepth == 0) {
+    if (DarkForSleep(c)) {
         if (c.inRoom) {
             SetBackgroundFaded(RoomPicture(Room::Asleep1));
         } else {
@@ -211,10 +221,7 @@
 }
 
 void CLife::UserIn() {
-    int h = 0;
-    NowMinutes(&h);
-    const bool dark = character.asleep && character.pimDepth == 0;
-    SetBackgroundFaded(dark ? RoomPicture(Room::Night) : RoomForHour(h, LeavingActive()));
+    SetBackgroundFaded(RoomToShow(*this));
     character.inRoom = true;
 }
 
